On a day with long or numerous quotations, the main window cuts off whatever runs past the bottom of the quotation label, and nothing shows that text is missing. The label has a fixed size, and its text is set in 12 points whatever its length. A day whose quotations do not fit at 12 points should appear in smaller type, no smaller than 8 points, at the largest whole point size that shows all of it. If even 8 points is too large, 8 points is used. Days that fit today must look as they do now.

`DisplayQuotes` gives `lblQuotes` the font `garamond` at 12 points and then puts `day_.QuoteText` into it. Nothing between those two steps compares the text with the room it has. The label's place comes from the layout table and is fixed, so a text that wraps to more lines than the label holds is clipped at the bottom edge, and the reader sees an entry that seems complete.

The lookup makes this easy to reach. `findQuotes` returns up to 64 * 1024 UTF-16 units, and its own header says that this is far more than the label can show. It also puts a carriage return before each quotation line, so the first line of the label is probably blank and the usable height is smaller than it looks. A few medium-sized quotations on one day are enough to overflow.

The label measures 5655 by 1350 twips, which is 377 by 90 pixels at 96 DPI. I want to keep that size, because `quotidia-check` measures entries against it and because the buttons stand right below it. Growing the window or the label would therefore reach well beyond this problem. A scrolling control would need a control kind that the forms runtime does not have: it offers push buttons, labels and picture boxes. The font size is one thing `DisplayQuotes` already sets on each display, so that is where I make the adjustment.

The rule is simple. I start at `quotation_area::kFontPoints`, measure, and go down one point at a time until the text fits or the size reaches 8 points. I do not measure at 8 points, because there is no smaller size to fall back on. That means at most four measurements, at 12, 11, 10 and 9 points. Whole points are a sensible step, since one point is about 1.33 pixels at 96 DPI and each step therefore really changes the font.

Measuring has to agree with what a label draws. A left-aligned static control wraps words and expands tabs, so I call `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS`. Whether an ampersand is drawn or taken as a prefix depends on the label's `SS_NOPREFIX` style, which the runtime sets or leaves out. I read the style from the window instead of assuming it, so that the measurement follows the control.

Both dimensions matter. With `DT_WORDBREAK`, `DT_CALCRECT` keeps the given width and extends the bottom, but it widens the rectangle when a single word is broader than the line. I therefore compare `right` as well as `bottom` with the label's client rectangle, and a text that exactly reaches the edge counts as fitting.

Take a text whose measured height is 108 pixels at 12 points, 102 at 11 and 90 at 10, in the label of 90 pixels. The present code sets 12 points and loses the last 18 pixels, about one line. With the new code the first two sizes fail, 10 points gives 90 against 90, and the label gets 10 points with all of the text inside. A short text such as a carriage return followed by "Know thyself." fits at the first measurement and keeps 12 points, exactly as now.

A day without an entry has an empty `QuoteText`. I treat that as fitting before any drawing call, because `DrawTextW` has nothing to measure there and its return value of zero would look like a failure. At the other end, a text of more than 4096 units is taken not to fit without being measured. By my estimate the label holds some 600 characters at 8 points, so the limit is several times what could be shown, and a very long entry costs no layout work before it is displayed at 8 points.

For an entry that overflows even at 8 points, I considered returning to 12 points, but 8 points shows more of it, so the smallest size is the better end of the loop. The rest of such an entry is still within reach, because `copyText` builds its result from `day_.QuoteText` and not from what the label manages to draw.

The GDI objects need care. A font must not be deleted while it is selected into a device context. I use a memory context from `CreateCompatibleDC`, owned through the existing `UniqueHandleOf` template with `DeleteDC`, and declare it after the font. Destruction runs in reverse order, so the context goes first and the font is free when it is deleted. A context from `GetDC` would need its window again for the release, which that template does not provide for. Failed calls go through `forms::throwLastError`, the runtime's ordinary way to report a Win32 failure.

The font now comes from `quotation_area` directly, so the assertion that compares `kFontFace` and `kFontPoints` with literals loses its purpose: there is no second copy of the values left to disagree. The comment above the assertions has to say that the place is what they guard. In place of the font check I assert that the smallest size lies below the full size, since the loop would otherwise never shrink anything. `quotidia-check` is untouched and keeps measuring at the full 12 points, so it still points out entries that are too long for the normal look.

One limit remains with the runtime. The size is chosen for the form's current `dpi()`, and if the window moves to a screen with another DPI, the runtime keeps the `FontSpec` and makes the font again from it. Label and font scale together, so the fit should hold apart from rounding, and the next step to another day measures afresh.

A test should load the form with a platform whose quote file has a short day and an overlong day next to each other. The short day should have the 12-point font, the overlong one a smaller font whose measured text lies within the label, and stepping back should restore 12 points. A day without an entry should stay at 12 points, and one with more than 4096 units should get 8 points. The tests should compare against measured heights and not fixed sizes in between, because a system without Garamond substitutes a font with other metrics.

@@ -6,8 +6,10 @@
 #include "quotation_area_win.h"
 #include "quote_lookup.h"
 #include "quotebook_platform_win.h"
+#include "unique_handles_win.h"
 
-#include <string_view>
+#include <cstddef>
+#include <string>
 
 namespace quotidia {
 
@@ -16,6 +18,17 @@
 using forms::ControlKind;
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A day whose quotations do not fit the label in the full font size is shown smaller,
+// one step at a time, down to the smallest size.
+constexpr double kSmallestQuotePoints = 8;
+constexpr double kQuotePointsStep = 1;
+
+// Text of more UTF-16 units than this is taken not to fit without being measured: it is
+// several times what the label holds at the smallest size.
+constexpr std::size_t kMostMeasuredLength = 4096;
+
+using UniqueHDC = UniqueHandleOf<HDC, DeleteDC>;
 
 // The controls in tab order. Each row: id, kind, caption, then left, top, width and
 // height in twips, and the text colour where it is not the standard one.
@@ -28,14 +41,13 @@
     {frmmain::cmdButtons(0), ControlKind::pushButton, L"&Previous", 960, 2640, 855, 375},
 };
 
-// quotidia-check measures entries against the quotation label's place and font, so they
-// must be these.
+// quotidia-check measures entries against the quotation label's place, so it must be
+// this one. The full-size font it measures with is the one quoteFontFor starts from.
 static_assert(kControls[2].id == frmmain::lblQuotes && kControls[2].left == quotation_area::kLeft &&
               kControls[2].top == quotation_area::kTop &&
               kControls[2].width == quotation_area::kWidth &&
               kControls[2].height == quotation_area::kHeight);
-static_assert(std::wstring_view(quotation_area::kFontFace) == L"garamond" &&
-              quotation_area::kFontPoints == 12);
+static_assert(kSmallestQuotePoints < quotation_area::kFontPoints);
 
 // A fixed single frame with a title bar and a close box; no sizing, no maximise or
 // minimise. No default and no cancel button: Enter acts on the focused button only. A
@@ -50,6 +62,48 @@
     .controls = kControls,
     .copyMenu = true,
 };
+
+// Whether the label shows the whole text in the font, wrapped as a label wraps it.
+bool textFits(HWND label, const std::wstring& text, const forms::FontSpec& font, UINT dpi) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() > kMostMeasuredLength) {
+        return false;
+    }
+    RECT area{};
+    if (!GetClientRect(label, &area)) {
+        forms::throwLastError(L"GetClientRect");
+    }
+    const UniqueHFont fontHandle = forms::makeFont(font, dpi);
+    // Declared after the font, so that it is gone before the font it holds is deleted.
+    const UniqueHDC dc(CreateCompatibleDC(nullptr));
+    if (!dc) {
+        forms::throwLastError(L"CreateCompatibleDC");
+    }
+    SelectObject(dc.get(), fontHandle.get());
+
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    RECT needed = area;
+    if (DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed, format) == 0) {
+        forms::throwLastError(L"DrawTextW");
+    }
+    // A single word wider than the label widens the rectangle instead of wrapping.
+    return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// The quotation font in the largest size that shows the whole text, or in the smallest
+// size when none does.
+forms::FontSpec quoteFontFor(HWND label, const std::wstring& text, UINT dpi) {
+    forms::FontSpec font{quotation_area::kFontFace, quotation_area::kFontPoints};
+    while (font.points > kSmallestQuotePoints && !textFits(label, text, font, dpi)) {
+        font.points -= kQuotePointsStep;
+    }
+    return font;
+}
 
 const QuoteBookPlatform& windowsPlatform() {
     static const QuoteBookPlatformWin platform;
@@ -105,9 +159,9 @@
     about.show();
 }
 
-// The fonts are set again on every display, not only once.
+// The quotation font is chosen again on every display: its size depends on the day's text.
 void frmmain::DisplayQuotes() {
-    setFont(lblQuotes, forms::FontSpec{L"garamond", 12});
+    setFont(lblQuotes, quoteFontFor(control(lblQuotes), day_.QuoteText, dpi()));
     setText(lblQuotes, day_.QuoteText);
     setText(lblDate, longDateText(day_.CurrentDay));
 }
